When a PostgreSQL statement fails, the resulting PgError carries the server's message but not the SQL that caused it. This is worst when several statements go out in one round trip: the text says only "statement", so nobody can tell whether the UPDATE, the INSERT or the COMMIT was at fault. Error messages should show a short, one-line form of the SQL concerned and, for a batch, its position in it. The same should hold when a batched statement cannot be sent or gets no answer. SQLSTATEs, retry decisions and the server's own message must stay as they are.

Every failure of a running statement leaves through fail, which builds its text as "postgresql ", then what, then a colon and the message. The callers pass a fixed word for what: "prepare", "statement", "command", "pipeline send", "pipeline sync" or "pipeline". The reader of the error therefore learns which kind of libpq call went wrong, but not which SQL was involved. Some server messages mention a table or a constraint, while others, such as a statement timeout, say nothing about the statement.

The pipeline is where this hurts most. It sends all steps, reads the results back in order and keeps the first PGRES_FATAL_ERROR aside in firstError. The loop index i tells exactly which step that result belongs to, but it is forgotten when the loop ends. By the time fail runs, only the result is left, and the word "statement" covers each step of the batch alike.

Take a batch of BEGIN, UPDATE accounts SET balance = $1 WHERE uid = $2, and COMMIT, where the server cancels the UPDATE. Today the text starts with "postgresql statement: " and continues with the server's message. With the change it starts with "postgresql statement 2 of 3 (UPDATE accounts SET balance = $1 WHERE uid = $2): " and continues with the same message. If the COMMIT is refused instead, for example by a deferred constraint, it starts with "postgresql statement 3 of 3 (COMMIT): ", which is a quite different thing to investigate.

The signature of fail is declared in the header, and I want to leave that alone. It does not need to change, because what is already free text that fail copies into the exception. I build the longer label at the call site and pass its c_str(). The temporary string lives until the end of the full expression, and fail has copied the text by the time it throws, so no pointer dangles. Catching the PgError in the callers and wrapping it would be the alternative, but they would have to rebuild the SQLSTATE and the connectionLost flag, and they do not know the index.

SQL in C++ sources is often written over several lines with indentation, and a schema script can be very long. An error message should stay on one line, so excerpt turns each run of blanks, tabs and line breaks into one space and drops them at both ends. A statement written as SELECT uid on one line and an indented FROM accounts on the next comes out as "SELECT uid FROM accounts". Anything longer than 80 characters is shortened and ends in " ...".

The shortening happens at the last space at or before position 80, not at a fixed byte. That reads better, and it also avoids splitting a multi-byte UTF-8 character, since a space is never part of one. Only a text with no space in that range falls back to a hard cut at 80, which ordinary SQL hardly reaches. The beginning is the right part to keep, because the verb and usually the table stand there.

I considered adding the parameter values as well, since they would make a failure easier to reproduce. They are account data, though, and these messages probably end up in a log, so I leave them out. The SQL text holds the placeholders $1, $2 and so on, so showing it adds no bound value to the message. A comment at the throw records this, so that nobody adds the values later without thinking about it.

The position counts what is really sent, including a BEGIN or COMMIT that this class puts around the caller's SQL. A statement that a caller passes first may therefore appear as number 2. I prefer that to correcting the number, because pipeline does not know which steps were added for the caller, and the SQL beside the number removes any doubt. The number still matters when one batch holds the same SQL twice. A single exec without a pending BEGIN, a failed prepare and run have no batch, so they show the SQL without a number.

Two further failures inside the pipeline can name a step. When a send fails, i is at hand, so the text becomes "pipeline send of statement" with the position and the SQL. When PQgetResult returns null early, the loop stops, and without a firstError every earlier step has put exactly one entry into results. So results.size() is the index of the first unanswered step. For the batch above, two answers and then silence give "postgresql pipeline, unanswered statement 3 of 3 (COMMIT): ", where the text today starts with "postgresql pipeline: ".

That last case needs the combined condition on poisoned_ and the result count to be split. The count is checked first, because it has a step to name, and a poisoned connection with all answers present still reports plain "pipeline". Both paths throw as before, and fail computes lost from poisoned_, PQstatus and the SQLSTATE, none of which depends on the label. The failed sync keeps its text too, since by then all steps are queued and no single one is to blame.

Retries are safe as well. PgAttempts decides through retryable() and uniqueViolation(), and the SQLSTATE that fail extracts is passed on untouched. What does change is the text between "postgresql" and the colon, so a test or log filter that matches "postgresql statement: " literally would need attention. I still have to check whether one exists. A match on the server's own words keeps working.

A test against a real server should run a batch whose second step violates a constraint and expect both the position and the SQL in what(), along with the unchanged sqlstate(). It should also run one failing exec outside a transaction and expect the SQL without a position. A long statement spread over several lines should come out on one line ending in " ...", and a bound text value in a statement cancelled by a timeout should not appear in the message.

@@ -59,6 +59,42 @@
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == ';')) s.pop_back();
     return s;
+}
+
+// How much of a statement an error message repeats: enough for the verb and the table.
+constexpr size_t kExcerptLength = 80;
+
+// The beginning of a statement on one line. "\n  SELECT uid\n    FROM accounts\n" gives
+// "SELECT uid FROM accounts"; a longer text is cut between two words and ends in " ...".
+std::string excerpt(std::string_view sql) {
+    std::string s;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) {
+            s += c;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() > kExcerptLength) {
+        // Cutting at a space also keeps a multi-byte character whole.
+        size_t cut = s.rfind(' ', kExcerptLength);
+        s.resize(cut == std::string::npos ? kExcerptLength : cut);
+        s += " ...";
+    }
+    return s;
+}
+
+// What failed, together with the SQL it concerns: "prepare (SELECT uid FROM accounts)".
+std::string labelled(const std::string& what, std::string_view sql) { return what + " (" + excerpt(sql) + ")"; }
+
+// The same for one step of a pipeline: "statement 3 of 3 (COMMIT)". The count covers every step
+// that is sent, so a BEGIN put in front of the caller's own SQL is number 1.
+std::string labelledStep(const char* what, const std::vector<std::pair<const char*, const PgParams*>>& steps,
+                         size_t index) {
+    std::string position = std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    return labelled(std::string(what) + " " + position, steps[index].first);
 }
 
 }  // namespace
@@ -223,6 +259,8 @@
     // The SQLSTATE is checked as well because a shutdown notice such as 57P01 can be read while
     // PQstatus still reports the connection as good.
     bool lost = poisoned_ || PQstatus(conn_) != CONNECTION_OK || isConnectionState(sqlstate);
+    // what names the operation and, where one statement is concerned, its SQL with the placeholders.
+    // The bound values are account data and are deliberately not added.
     throw PgError(std::string("postgresql ") + what + ": " + message, sqlstate, lost);
 }
 
@@ -235,7 +273,9 @@
     if (found == prepared_.end()) {
         std::string name = "s" + std::to_string(prepared_.size() + 1);
         PGresult* made = PQprepare(conn_, name.c_str(), sql, paramCount, nullptr);
-        if (made == nullptr || PQresultStatus(made) != PGRES_COMMAND_OK) fail("prepare", made);
+        if (made == nullptr || PQresultStatus(made) != PGRES_COMMAND_OK) {
+            fail(labelled("prepare", sql).c_str(), made);
+        }
         PQclear(made);
         found = prepared_.emplace(sql, std::move(name)).first;
     }
@@ -254,7 +294,7 @@
     std::vector<const char*> values = params.pointers();
     PGresult* result = PQexecPrepared(conn_, name.c_str(), params.count(), values.data(), nullptr, nullptr, 0);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("statement", result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(labelled("statement", sql).c_str(), result);
     return PgResult(result);
 }
 
@@ -328,7 +368,7 @@
             // Part of the batch may already be queued, so the connection cannot be reused;
             // poisoned_ also makes fail report it as lost.
             poisoned_ = true;
-            fail("pipeline send", nullptr);
+            fail(labelledStep("pipeline send of statement", steps, i).c_str(), nullptr);
         }
     }
     if (PQpipelineSync(conn_) != 1) {
@@ -337,6 +377,7 @@
     }
     std::vector<PgResult> results;
     PGresult* firstError = nullptr;
+    size_t failedStep = 0;  // meaningful only with firstError
     for (size_t i = 0; i < steps.size(); ++i) {
         PGresult* result = PQgetResult(conn_);
         if (result == nullptr) break;  // the connection broke
@@ -345,6 +386,7 @@
         // results, which frees them when fail throws.
         if ((status == PGRES_FATAL_ERROR) && firstError == nullptr) {
             firstError = result;
+            failedStep = i;
         } else {
             results.emplace_back(result);
         }
@@ -363,8 +405,13 @@
     if (PQexitPipelineMode(conn_) != 1 || !synced) poisoned_ = true;
     // A server error is reported ahead of the general pipeline failure because it carries the
     // SQLSTATE that decides about a retry.
-    if (firstError) fail("statement", firstError);
-    if (poisoned_ || results.size() != steps.size()) fail("pipeline", nullptr);
+    if (firstError) fail(labelledStep("statement", steps, failedStep).c_str(), firstError);
+    // Without an error each answered step left one result, so their number is the index of the
+    // first step that got no answer.
+    if (results.size() != steps.size()) {
+        fail(labelledStep("pipeline, unanswered statement", steps, results.size()).c_str(), nullptr);
+    }
+    if (poisoned_) fail("pipeline", nullptr);
     return results;
 }
 
@@ -373,7 +420,7 @@
 void PgConnection::run(const char* sql) {
     PGresult* result = PQexec(conn_, sql);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("command", result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(labelled("command", sql).c_str(), result);
     PQclear(result);
 }
 
